Some tag writers put a byte-order mark in front of text whose encoding does not call for one. Text declared as UTF-16 big-endian (encoding 2) or UTF-8 (encoding 3) is decoded with that mark as part of the value, so a title starts with an invisible character. If the mark says little-endian under encoding 2, the whole value turns into unrelated characters. A leading mark in these encodings should be left out of the decoded text, and in encoding 2 it should decide the byte order. This should hold for single strings and for each value of a list. Text without marks must read as before.

Decode treats the byte-order mark as a matter for encoding 1 alone. Under encoding 1 it compares the first two bytes with FE FF and FF FE, skips them and picks the order. Encoding 2 goes straight to DecodeUtf16 with bigEndian true, and encoding 3 goes straight to FromUtf8. DecodeTextList has the same split: its mark check sits behind `encoding == 1`, and its UTF-8 case hands all the bytes to FromUtf8. A mark is redundant in encodings 2 and 3, but a writer that puts one there anyway is easy to imagine, and the reader then keeps it as text.

Two inputs show the effect for encoding 2. The bytes FE FF 00 41 currently decode to U+FEFF followed by "A", which looks right on screen but does not compare equal to "A". The bytes FF FE 41 00 are worse: they are read as U+FFFE and U+4100, so the letter is lost altogether. With the mark honoured, both inputs give "A". For encoding 3 the bytes EF BB BF 41 are valid UTF-8 for U+FEFF and "A", so FromUtf8 should return both characters today, and only "A" should remain afterwards.

Honouring FF FE under encoding 2 contradicts the declared encoding, so I want a good reason for it. Read as big-endian, that pair is U+FFFE, which is a noncharacter and has no place at the start of real text. The pair is therefore far better evidence of the actual order than the encoding byte is. FE FF agrees with the declared order and only needs skipping.

For UTF-16 the simplest route is to let encoding 2 share the existing checks. In Decode, cases 1 and 2 can run the same two comparisons and differ only in the fallback: without a mark, encoding 1 stays little-endian and encoding 2 stays big-endian, so the last return takes `encoding == 2` as its order. In DecodeTextList the initial value of bigEndian already expresses that same default, so the check only has to lose its condition on encoding 1.

For UTF-8 I could strip EF BB BF from the bytes before decoding. That is easy for one string, but in a list a mark can follow any zero byte, and the strings are deliberately decoded together. Stripping bytes there would need either a copy of the input or a separate decode for each value. It is simpler to work on the decoded text: a small in-place pass removes a U+FEFF that stands at the very start or directly after U+0000. The same helper serves the single string in Decode, where only the start can match.

The pass removes one mark per value and no more. A U+FEFF in the middle of a value is a zero width no-break space that somebody may have stored on purpose, so it stays, and so does the second of two in a row. That matches the UTF-16 branches, which skip a single mark. A value that consists of a mark alone becomes empty. In a list this can leave an extra U+0000, which DropEmptyValues probably clears, since it already takes away the trailing separator.

In a UTF-16 list the order found by a mark carries over to later strings without one. Encoding 2 now follows that rule too. For example, FF FE 41 00 00 00 42 00 gives "A", U+0000, "B", where today it gives U+FFFE, U+4100, U+0000, U+4200. Going back to big-endian for the second string would garble it, because a writer that gets the first string's order wrong most likely does the same with the rest.

The UTF-8 change reaches beyond ID3v2: APE items go through DecodeTextList with encoding 3, and the MP4 reader calls ConvertToUnicode(3). A leading mark is just as unwanted in those texts. Tests should pin both marks under encoding 2, the UTF-8 mark for a single string and for a later list value, an inner U+FEFF that survives, and unmarked text in encodings 1, 2 and 3 giving the same result as now.

@@ -244,6 +244,19 @@
   return out;
 }
 
+// Removes the U+FEFF that a UTF-8 byte-order mark decodes to, one at the start of each value.
+// Anywhere else in a value the character is text and stays.
+void DropLeadingMarks(WString& text) {
+  size_t kept = 0;
+  bool atStart = true;
+  for (const char16_t c : text) {
+    const bool mark = atStart && c == 0xFEFF;
+    atStart = c == 0;
+    if (!mark) text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
 std::string_view UpToZero(const uint8_t* p, size_t bytes) {
   const auto* begin = reinterpret_cast<const char*>(p);
   const auto* zero = static_cast<const char*>(std::memchr(begin, 0, bytes));
@@ -253,17 +266,24 @@
 // Decodes bytes with one of the four text encodings of ID3v2.
 WString Decode(const uint8_t* p, size_t bytes, int encoding) {
   switch (encoding) {
-    // Encodings 0 and 3 end at the first zero byte; encoding 2 is taken as big-endian with no mark
-    // check.
+    // Encodings 0 and 3 end at the first zero byte. Encodings 2 and 3 need no byte-order mark, but
+    // one that a writer put there all the same is not part of the text.
     case 0: return AnsiToWide(UpToZero(p, bytes));
     case 1:
+    case 2:
+      // A mark decides the order even against encoding 2: FF FE read as big-endian would be
+      // U+FFFE, which is no character.
       if (bytes >= 2 && p[0] == 0xFE && p[1] == 0xFF) return DecodeUtf16(p + 2, bytes - 2, true);
       if (bytes >= 2 && p[0] == 0xFF && p[1] == 0xFE) return DecodeUtf16(p + 2, bytes - 2, false);
-      // Without a mark the text is read as little-endian, the order of the
-      // writers that leave the mark out, as other readers take it.
-      return DecodeUtf16(p, bytes, false);
-    case 2: return DecodeUtf16(p, bytes, true);
-    case 3: return FromUtf8(UpToZero(p, bytes));
+      // Without a mark encoding 2 is big-endian and encoding 1 is read as
+      // little-endian, the order of the writers that leave the mark out, as
+      // other readers take it.
+      return DecodeUtf16(p, bytes, encoding == 2);
+    case 3: {
+      WString out = FromUtf8(UpToZero(p, bytes));
+      DropLeadingMarks(out);
+      return out;
+    }
     default: return {};
   }
 }
@@ -303,7 +323,10 @@
     // A zero byte is never part of another character in these two, so the
     // strings decode together as they would apart.
     case 0: out = AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), n)); break;
-    case 3: out = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n)); break;
+    case 3:
+      out = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
+      DropLeadingMarks(out);
+      break;
     case 1:
     case 2: {
       out.reserve(n / 2);
@@ -311,15 +334,13 @@
       bool bigEndian = encoding == 2;
       size_t pos = 0;
       while (pos + 1 < n) {
-        // In encoding 1 each string may begin with its own byte-order mark.
-        if (encoding == 1) {
-          if (bytes[pos] == 0xFE && bytes[pos + 1] == 0xFF) {
-            bigEndian = true;
-            pos += 2;
-          } else if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xFE) {
-            bigEndian = false;
-            pos += 2;
-          }
+        // Each string may begin with its own byte-order mark, in encoding 2 as well (see Decode).
+        if (bytes[pos] == 0xFE && bytes[pos + 1] == 0xFF) {
+          bigEndian = true;
+          pos += 2;
+        } else if (bytes[pos] == 0xFF && bytes[pos + 1] == 0xFE) {
+          bigEndian = false;
+          pos += 2;
         }
         // Stops at a zero pair, which is then skipped after the U+0000 separator is appended. A
         // text without a final terminator leaves a trailing separator that DropEmptyValues
